When something goes wrong in the storage benchmark, its output is misleading or missing. If the temporary data directory cannot be created, or preparing, saving or reading throws, the whole program dies without a benchmark result that names the cause. If the saved record reads back as absent, the read benchmark still reports a time and a throughput, as if it had decoded the record. We want such a failure shown as an error of the benchmark it happened in, with its reason. The program should then carry on with the remaining benchmarks and end normally. Successful runs should measure what they measure today.

The benchmarks have two different failure modes today, and both hide the cause. The loud one is that `setUpStore()` calls `std::abort()` when `mkdtemp` fails, and any exception from the setup, a save or a read leaves the benchmark function uncaught. Google Benchmark does not catch exceptions from a benchmark body, so the program terminates. The `std::atexit` handler does not run on that path either, so a data directory that has already been created stays behind.

The quiet failure is worse, because it yields a number. `readJson` returns an optional, and the store's contract is that a missing record is absent and an unreadable one is logged and also absent. The loop in `BM_Read1KB` passes that optional straight to `DoNotOptimize` without looking at it. If every read comes back as `std::nullopt`, the benchmark times the failure path, and `SetBytesProcessed` still credits each iteration with `data.dump().size()` bytes. A broken read path could then look like a fast one.

The library already has the right channel for this: `state.SkipWithError` marks one benchmark as failed, keeps the message and lets the runner go on. I make both benchmark functions function-try-blocks whose handler passes `e.what()` to it. That covers the setup call, the untimed save before the read loop and the timed work with one handler per function. A try block inside each loop would add nothing, since the first exception should end the measurement anyway, and a wrapper taking a lambda would only reindent both bodies.

For the absent record I check the optional inside the loop, call `SkipWithError` and return. One read before the loop would be cheaper, but it would miss a record that becomes unreadable while the loop runs, and testing an optional is negligible next to a file read and a decryption. Returning straight away matters, because `SkipWithError` does not leave a range-based loop by itself. It also skips the `SetBytesProcessed` call, so no throughput is claimed for a failed run.

Catching exceptions makes a weakness in `setUpStore()` reachable. It treats a non-empty `dataDir()` as proof that the setup is finished, yet that string is assigned before the two `init()` calls. Today a throwing `init()` ends the program, so nobody sees the half-finished state. Once the first benchmark survives such a failure, the second would return early and run on an uninitialised store, reporting a "not initialized" error instead of the real cause. I therefore keep a separate `ready` flag that is set only after both `init()` calls succeed. The next benchmark repeats the unfinished steps, which is safe because the storage `init()` is idempotent and the crypto one derives its key only once.

The retry must not weaken the rule that the benchmark never touches the user's data directory. The result of `setenv` is ignored at present. If I checked it only inside the branch that creates the directory, a failed call would be skipped on the next attempt, and the store could open under the user's own path. So the directory is created at most once, while `XDG_DATA_HOME` is set on each attempt until the setup has succeeded, and a failure there throws before `services()` is reached in that function.

Take a temporary directory in which the user may not write. Under the present lines `mkdtemp` returns null and the program aborts with no explanation. Under the new lines a `std::system_error` carries `errno`, so with `EACCES` both benchmarks report "cannot create the data directory" followed by the system's text for that error. If `TMPDIR` names a path that does not exist, `temp_directory_path()` throws a `filesystem_error`; that terminates the program now and becomes the same kind of per-benchmark error afterwards.

One consequence deserves attention: a failed setup no longer ends the process abnormally. The runner prints the error and finishes, so a script that looks only at the exit status would have to read the reported errors instead. I accept that, since it is how the library reports a failed benchmark, and a normal exit also lets the cleanup handler remove the directory.

There is no unit test around a benchmark, so I would check this by running it. With `TMPDIR` pointing at a missing path, both benchmarks should appear as errors and the program should end normally. With an ordinary environment, both should report times and throughput as before, and the temporary directory should be gone afterwards. The absent-record branch is harder to provoke from outside; damaging the record file while the read loop runs should trigger it.

@@ -1,11 +1,17 @@
 // Cost of one store round trip for a record of about 1 KB: the save (read of
 // the previous record for its "createdAt", encryption, atomic replacement with
 // fsync) and the read (file read, decryption, JSON decoding).
+//
+// A failure is reported as the error of the benchmark it happened in, never as
+// a time; the other benchmarks still run.
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -36,37 +42,56 @@
   return dir;
 }
 
+// Makes the store ready, once. Throws when it cannot; the next call then takes
+// up the unfinished steps, so no benchmark runs on a store half set up.
 void setUpStore() {
-  if (!dataDir().empty()) return;
+  static bool ready = false;
+  if (ready) return;
   // A data directory of its own, never the user's: set before GLib reads it.
-  std::string dir = (std::filesystem::temp_directory_path() / "lumbra-storage-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) std::abort();
-  dataDir() = dir;
-  std::atexit([] { std::filesystem::remove_all(dataDir()); });
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  if (dataDir().empty()) {
+    std::string dir = (std::filesystem::temp_directory_path() / "lumbra-storage-bench-XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the data directory");
+    }
+    dataDir() = dir;
+    std::atexit([] { std::filesystem::remove_all(dataDir()); });
+  }
+  if (setenv("XDG_DATA_HOME", dataDir().c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_DATA_HOME");
+  }
   async::runUntilDone(services().crypto.init());
   async::runUntilDone(services().storage.init());
+  ready = true;
 }
 
-void BM_Save1KB(benchmark::State& state) {
+void BM_Save1KB(benchmark::State& state) try {
   setUpStore();
   auto& store = services().storage;
   const Json data = oneKilobyteRecord();
   for (auto _ : state) async::runUntilDone(store.save(StorageArea::Projects, "bench/save", data, "etag-1"));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.dump().size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Save1KB)->Unit(benchmark::kMicrosecond);
 
-void BM_Read1KB(benchmark::State& state) {
+void BM_Read1KB(benchmark::State& state) try {
   setUpStore();
   auto& store = services().storage;
   const Json data = oneKilobyteRecord();
   async::runUntilDone(store.save(StorageArea::Projects, "bench/read", data, std::nullopt));
   for (auto _ : state) {
     auto record = async::runUntilDone(store.readJson(StorageArea::Projects, "bench/read"));
+    // A missing or unreadable record comes back absent: its time is not that of a read.
+    if (!record) {
+      state.SkipWithError("the saved record reads back as absent");
+      return;
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.dump().size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Read1KB)->Unit(benchmark::kMicrosecond);
 
